The weekly loop in the JV-Link tests reports the records and the codes, but not the file that each code belongs to. A test can therefore see that a file was finished or damaged, but not that the link named the right one, although the loop deletes a damaged file by that name. The loop's result should also tell which files were read to their end and which were reported damaged, and the weekly loop tests should check both. A delivery with more than one damaged local copy should be covered too.

`WeeklyLoop` gives back a `Delivery`, which holds the delivered records, every non-positive code and the number of reopens. The `file` that `Read` fills in goes into `DeleteFile` when the code is -402 or -403, and after that it is lost. For a -1 the loop just continues, so the name of a file that ended normally is not looked at there at all.

That name is part of the contract. `JvLink::Read` states that `fileName` is the file being read, and `DeleteFile` takes a file named by `Read`. A wrong name beside a -402 shows up only indirectly, because the wrong copy is deleted and the repair does not work. A wrong name beside a -1 does not change the loop's result in any way.

The repaired `RA1.txt` case shows this. Today its codes are -1, -1, -402, -1, -1, 0. If the link named `RA1.txt` again when `SE2.txt` ended, the codes, the reopen count and the records would all stay the same, and the test would pass. With the names kept, `finished` has to be `UM1.txt`, `HR1.txt`, `RA1.txt`, `SE2.txt` and `damaged` has to be `RA1.txt`, so that mistake becomes a failure that prints the wrong name.

I add two lists to `Delivery` instead of turning `codes` into pairs of code and name. The existing expectations compare `d.codes` with a plain `std::vector<int>`, and pairs would force all of them to be rewritten. Pairs would also need a name beside the final 0 and beside -502, and I do not want to pin that down. The header speaks of the file being read, and after the last file there is none. So only -1 feeds `finished`, and only -402 and -403 feed `damaged`.

In the loop, the name for `damaged` is stored before `DeleteFile`, `Close` and `Open` run. None of these calls takes `file` as an output, so the order has no effect on the result, but the list then clearly holds what `Read` reported. The calls made on the link and their order stay as they are, so the existing expectations on codes, records and reopens are not affected.

The second gap is a delivery with more than one damaged local copy. The existing repair test damages `RA1.txt` alone, and the feed-damage test cuts `HR1.txt` alone. The interesting point is what happens at the second damage, after a reopen has already taken place. The rule in `FileJvLink.h` is that -502 is for a file found damaged again after being fetched anew. A different file that was not fetched anew must therefore still give -402. A link that only remembered that some file had been fetched anew would get this wrong, and a single damaged file cannot reveal it.

I use three arrangements for this: two neighbouring files, two files with a whole one between them, and every file. For `HR1.txt` and `RA1.txt` the codes are -1, -402, -1, -402, -1, 0. `UM1.txt` ends, `HR1.txt` is damaged and then ends after the reopen, and `RA1.txt` does the same before the final 0. For `UM1.txt` and `RA1.txt` they are -402, -1, -1, -402, -1, 0, which also covers resuming at the very first file. With all three damaged, each -402 is followed by a -1, and a 0 closes the delivery.

In every arrangement `finished` must be `UM1.txt`, `HR1.txt`, `RA1.txt`, each once and in feed order, and `damaged` must be exactly the files that were cut. The records must be the same five as in an undamaged delivery, so nothing is skipped and nothing comes twice. At the end each repaired copy must equal its feed file, because that is the purpose of deleting it.

The damage itself is simple. Each copy is cut to its first 100 bytes, which falls inside its first record, since even the shortest of the three, the `HR` record, has 719 bytes. The cut copy therefore lacks the closing CR LF, which the header lists as a reason for -402. The feed keeps the whole file, so fetching it again repairs the copy. Each arrangement starts with an emptied save folder and a fresh link, so no damage state carries over from the one before it.

The other two users of the loop get the same checks. With a feed file that stays damaged, the codes are -1, -402, -502, so `finished` is `UM1.txt` alone and `damaged` is `HR1.txt` once, because the -502 adds no name. With the scripted link, `finished` is A, B, C and `damaged` is B, which shows that a -403 is recorded like a -402. The comment above `Delivery` needs to mention the names as well, since it describes what the loop gives back.

@@ -68,10 +68,13 @@
 }
 
 // The weekly loop: read to the end; on a damaged file delete it, close and open again.
-// Gives the records delivered and the codes that ended files or the loop.
+// Gives the records delivered, the codes that ended files or the loop, and the names that Read
+// gave with the codes of single files.
 struct Delivery {
     std::vector<std::string> records;
     std::vector<int> codes;  // every non-positive code
+    std::vector<std::string> finished;  // the file named with each -1
+    std::vector<std::string> damaged;   // the file named with each -402 or -403
     int reopens = 0;
 };
 // After a reopen the loop keeps adding to the same record list and skips nothing itself. If the
@@ -91,11 +94,15 @@
             continue;
         }
         d.codes.push_back(code);
-        if (code == -1) continue;
+        if (code == -1) {
+            d.finished.push_back(file);
+            continue;
+        }
         // Close has to come before Open, because a second Open on an open link is refused with
         // -202. The result of this Open is not looked at: if it fails, the next read gives -203,
         // which is recorded and ends the loop.
         if (code == -402 || code == -403) {
+            d.damaged.push_back(file);
             link.DeleteFile(file);
             link.Close();
             link.Open(dataSpec, "00000000000000", 2, readCount, downloadCount, stamp);
@@ -271,7 +278,44 @@
         EXPECT_EQ(d.reopens, 1);
         // Every record exactly once, in feed order: nothing before the damaged file twice.
         EXPECT_EQ(d.records, (std::vector<std::string>{um, hr, ra, se, ks, se, hr}));
+        EXPECT_EQ(d.finished, (std::vector<std::string>{"UM1.txt", "HR1.txt", "RA1.txt", "SE2.txt"}));
+        EXPECT_EQ(d.damaged, (std::vector<std::string>{"RA1.txt"}));
         EXPECT_EQ(Slurp(save / "RACE" / "RA1.txt"), ra + se + ks);  // fetched anew
+    }
+}
+
+TEST_F(FileJvLinkTest, SeveralDamagedFilesAreEachReportedAndDeliveredOnce) {
+    // The copies are cut inside their first record, so they lack its CR LF. A later one is reached
+    // only after the reopen for an earlier one and has to give -402 all the same: -502 is for a
+    // file damaged again after it was fetched anew, and the later one was not fetched anew yet.
+    struct Case {
+        const char* what;
+        std::vector<std::filesystem::path> copies;  // below the save folder, in feed order
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {"neighbours", {"RACE/HR1.txt", "RACE/RA1.txt"}, {-1, -402, -1, -402, -1, 0}},
+        {"a whole file between", {"TOKU/UM1.txt", "RACE/RA1.txt"}, {-402, -1, -1, -402, -1, 0}},
+        {"every file", {"TOKU/UM1.txt", "RACE/HR1.txt", "RACE/RA1.txt"}, {-402, -1, -402, -1, -402, -1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(save);
+        FileJvLink link = Link(false);
+        link.Init("x");
+        ASSERT_EQ(WeeklyLoop(link, "TOKURACETCVNRCVN").records.size(), 5u);  // fetches every file
+        std::vector<std::string> names;
+        for (const auto& copy : c.copies) {
+            Spit(save / copy, Slurp(save / copy).substr(0, 100));
+            names.push_back(copy.filename().string());
+        }
+
+        Delivery d = WeeklyLoop(link, "TOKURACETCVNRCVN");
+        EXPECT_EQ(d.codes, c.codes);
+        EXPECT_EQ(d.damaged, names);
+        EXPECT_EQ(d.finished, (std::vector<std::string>{"UM1.txt", "HR1.txt", "RA1.txt"}));
+        EXPECT_EQ(d.records, (std::vector<std::string>{um, hr, ra, se, ks}));
+        for (const auto& copy : c.copies) EXPECT_EQ(Slurp(save / copy), Slurp(feed / copy)) << copy.string();
     }
 }
 
@@ -286,6 +330,8 @@
     EXPECT_EQ(d.codes, (std::vector<int>{-1, -402, -502}));
     EXPECT_EQ(d.reopens, 1);
     EXPECT_EQ(d.records, (std::vector<std::string>{um}));
+    EXPECT_EQ(d.finished, (std::vector<std::string>{"UM1.txt"}));
+    EXPECT_EQ(d.damaged, (std::vector<std::string>{"HR1.txt"}));  // once: the -502 adds no name
     EXPECT_EQ(link.ErrorDetail(), "JV-Data ファイル " + (feed / "RACE" / "HR1.txt").string() +
                                       " が壊れています（取得し直しても同じです）: レコード 1 が CR LF で終わっていません");
 }
@@ -525,6 +571,8 @@
     Delivery d = WeeklyLoop(link, "TOKURACETCVNRCVN");
     EXPECT_EQ(d.records, (std::vector<std::string>{"a1", "a2", "b1", "c1"}));
     EXPECT_EQ(d.codes, (std::vector<int>{-1, -403, -1, -1, 0}));
+    EXPECT_EQ(d.finished, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(d.damaged, (std::vector<std::string>{"B"}));
     EXPECT_EQ(link.deletedFiles, (std::vector<std::string>{"B"}));
     // Items in braces are evaluated from left to right, so these are four calls in order. Once the
     // sequence is used up, its last value repeats.
